The test for how the readers name a wrongly typed value checks the TOML side through pack.toml only. Faults in index.toml and in a mod's metafile are not checked, nor are faults in nested members. The installed.json reader is not tried with the value in each of its four members, as an object and as an array. Values that only JSON can deliver, such as null or an integer above the signed 64-bit range, should be covered too. Users see these messages, so one value must read the same wherever it stands. Keep the existing checks.

The helper `toml_found` calls `pack::parse<pack::PackToml>` with a fixed label, so the TOML half of this test can only ever exercise the reader of pack.toml. `pack::parse` is also instantiated for `IndexToml` and `MetaToml`, and their messages end up in front of the same users. If one of those readers described a value in its own words, the comparison in `TomlAndJsonReadersAgree` would still pass.

The JSON half has a similar limit. The helper `json_name` builds an object whose single member is `name`, while `PackMeta` has four string members. `meta_from_json` also accepts an array of exactly four strings, which `read_record` handles in a separate branch from objects. I expect `meta_from_json` to go through `read_record`, but the test should not depend on that. It should put the wrong value in each member, in both forms, and look at the message.

The smallest useful step on the TOML side is to make `toml_found` a template over the record type. The report handling after the call does not depend on which record was requested: it strips a final line feed and takes the last line. The label only appears in the text before the report, so a neutral `document.toml` serves all three documents. The existing loop then names `pack::PackToml` explicitly and checks exactly what it checks today.

I considered adding the new positions as rows of the existing case table. Its rows pair one TOML document with one JSON document and one description, which suits a long list of unusual values in one position. Here the need is the reverse: a few plain values in many positions. Writing out every combination would bury the special cases in repetition, so a separate table of places, crossed with a short table of values, is easier to read and to extend.

For the values I choose texts that TOML and JSON spell identically: `5`, `-0.5`, `true`, `{}` and `[]`. One text per value is then enough for both formats, and its description is written once beside it. That makes the agreement explicit, because the TOML test and the JSON test compare against the same constant. I do not compute the expectation with `platform::json::describe`, since a fault in the shared wording would then cancel itself out.

A string needs different positions, because it is a valid value in all of the string members. So a second table lists places where a table, an array or a boolean belongs: `versions`, `files`, `metafile` in an entry of `files`, `download`, and `optional` inside `option`. Each of them gets `"plain"` and must report `string "plain"`. This also covers a boolean member, which neither the string places nor the JSON record offers.

Take the document `hash-format = 5`. Under the present `toml_found` it goes to the `PackToml` reader, which has no such root member, so the message is probably about a missing field and `found_in` returns an empty string. The fault in index.toml simply cannot be expressed. With `toml_found<pack::IndexToml>` the same document reaches the reader that declares the member, and the result must be ``integer `5` ``. The nested document `files = [{ file = 5 }]` must give the same text.

On the JSON side, take the value `5` in the third place. The new helper builds an object in which `minecraft` is `5` and the other three members are `"text"`, and an array `["text","text",5,"text"]`. Both must yield ``integer `5` ``. Filling the other members with valid strings matters: the array form demands its full length, and in the object form no missing member can compete with the fault that I want to see.

Each TOML document, by contrast, holds only the faulty member and omits the required ones. The present `name = 5` case already relies on a type fault being reported before an absent member, since it has no `index`. I assume the other two TOML readers and the nested tables follow the same order, because they probably share the same field handling. If one of them did not, `found_in` would return an empty string and the trace would print the document concerned.

Some values exist only on the JSON side. The header of the JSON module says that null is described as `null` and that TOML does not have it. An integer such as `9223372036854775808` lies just above the signed range, and `platform::describe::integer` has an unsigned overload for it. I pin that value and `18446744073709551615`, the largest unsigned one, so that neither can silently turn negative or become a floating point number. I go no further upwards, because beyond that the parser would probably fall back to a double, which is another question.

A document built in memory can also hold bytes that are not UTF-8, whereas a TOML document with such bytes is refused before it is read. The contract of `quoted` says that a byte which starts no UTF-8 sequence shows as U+FFFD. So a string of `a`, the byte `0xFF` and `b`, given where the record is expected, must read as `a`, U+FFFD, `b` in quotes. In the source the literal has to be split after `\xFF`, because otherwise the hexadecimal escape would swallow the `b`.

The tests should pin only the found part of the message, as `found_in` already isolates it. What a reader expected naturally differs between a string, a boolean and a record, and it is not the subject here. A failure inside nested loops is hard to locate, so every combination gets a `SCOPED_TRACE` with the TOML document or the JSON member's key. No production code has to change, and the opening comment should speak of all the TOML readers, since the test now covers them.

@@ -1,4 +1,5 @@
-// The TOML description reader and the JSON record reader name a found value in the same words.
+// The readers of the three TOML descriptions and the JSON record reader name a found value in the
+// same words, whichever document and member it stands in.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
     return std::string(message.substr(prefix.size(), expected - prefix.size()));
 }
 
-// What pack.toml's reader says it found: the message is the last line of its report.
+// What the TOML reader of `Record` says it found: the message is the last line of its report.
+template <class Record>
 std::string toml_found(const std::string& document) {
-    const auto pack = pack::parse<pack::PackToml>(platform::as_bytes(document), "pack.toml");
-    if (pack) return "(read without fault)";
-    std::string_view report = pack.error();
+    const auto record = pack::parse<Record>(platform::as_bytes(document), "document.toml");
+    if (record) return "(read without fault)";
+    std::string_view report = record.error();
     if (report.ends_with('\n')) report.remove_suffix(1);
     return found_in(report.substr(report.rfind('\n') + 1));
 }
@@ -37,6 +39,24 @@
     const auto meta = pack::meta_from_json(document);
     if (meta) return "(read without fault)";
     return found_in(meta.error());
+}
+
+// Puts `value` in the place of each member of installed.json in turn, once in the object form and
+// once in the array form; the other members are sound.
+void expect_json_found(const Document& value, std::string_view description) {
+    const std::string keys[] = {"name", "version", "minecraft", "neoforge"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        Document object = Document::object();
+        Document array = Document::array();
+        for (const auto& other : keys) {
+            const Document member = other == key ? value : Document("text");
+            object[other] = member;
+            array.push_back(member);
+        }
+        EXPECT_EQ(json_found(object), description);
+        EXPECT_EQ(json_found(array), description);
+    }
 }
 
 Document json_text(std::string_view text) {
@@ -49,6 +69,16 @@
 Document json_name(double value) {
     return Document{{"name", value}};
 }
+
+// Values that TOML and JSON spell alike, none of them a string.
+struct Spelled {
+    std::string_view text;
+    std::string_view description;
+};
+constexpr Spelled kNoStrings[] = {
+    {"5", "integer `5`"}, {"-0.5", "floating point `-0.5`"},
+    {"true", "boolean `true`"}, {"{}", "map"}, {"[]", "sequence"},
+};
 
 TEST(DescribeFoundValue, TomlAndJsonReadersAgree) {
     const std::string tiny_negative = "-0." + std::string(323, '0') + "5";
@@ -103,9 +133,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toml);
-        EXPECT_EQ(toml_found(c.toml + "\n"), c.description);
+        EXPECT_EQ(toml_found<pack::PackToml>(c.toml + "\n"), c.description);
         EXPECT_EQ(json_found(c.json), c.description);
     }
 }
 
+TEST(DescribeFoundValue, TomlReadersAgreeAcrossDocumentsAndMembers) {
+    struct Place {
+        std::string (*found)(const std::string&);
+        std::string before;  // the document up to the value
+        std::string after;   // and the rest of it
+    };
+    const Place string_places[] = {
+        {toml_found<pack::PackToml>, "version = ", ""},
+        {toml_found<pack::PackToml>, "index = { file = ", " }"},
+        {toml_found<pack::PackToml>, "versions = { minecraft = ", " }"},
+        {toml_found<pack::IndexToml>, "hash-format = ", ""},
+        {toml_found<pack::IndexToml>, "files = [{ file = ", " }]"},
+        {toml_found<pack::MetaToml>, "name = ", ""},
+        {toml_found<pack::MetaToml>, "side = ", ""},
+        {toml_found<pack::MetaToml>, "download = { url = ", " }"},
+    };
+    for (const auto& place : string_places) {
+        for (const auto& value : kNoStrings) {
+            const auto document = place.before + std::string(value.text) + place.after + "\n";
+            SCOPED_TRACE(document);
+            EXPECT_EQ(place.found(document), value.description);
+        }
+    }
+    // A table, an array or a boolean belongs here, so a string is the wrong kind.
+    const Place other_places[] = {
+        {toml_found<pack::PackToml>, "versions = ", ""},
+        {toml_found<pack::IndexToml>, "files = ", ""},
+        {toml_found<pack::IndexToml>, "files = [{ metafile = ", " }]"},
+        {toml_found<pack::MetaToml>, "download = ", ""},
+        {toml_found<pack::MetaToml>, "option = { optional = ", " }"},
+    };
+    for (const auto& place : other_places) {
+        const auto document = place.before + "\"plain\"" + place.after + "\n";
+        SCOPED_TRACE(document);
+        EXPECT_EQ(place.found(document), R"(string "plain")");
+    }
+}
+
+TEST(DescribeFoundValue, JsonReaderAgreesAcrossMembersAndForms) {
+    for (const auto& value : kNoStrings) {
+        expect_json_found(json_text(value.text), value.description);
+    }
+}
+
+// TOML has no null, no integer above the signed range and no text that is not UTF-8.
+TEST(DescribeFoundValue, JsonReaderNamesValuesTomlCannotHold) {
+    expect_json_found(json_text("null"), "null");
+    expect_json_found(json_text("9223372036854775808"), "integer `9223372036854775808`");
+    expect_json_found(json_text("18446744073709551615"), "integer `18446744073709551615`");
+    EXPECT_EQ(json_found(Document("a\xFF" "b")), "string \"a\uFFFDb\"");
+}
+
 }  // namespace
